The drop-check tests look at NVMe figures one judged row at a time, and several of those figures are tried in only some directions: life left is never kept or risen, and media errors never fall. Please cover whole tables: one that was just saved, one where every judged figure got worse, one where they all got better, and one with no readable saved figure. Also cover NVMe lines that have moved or have no row, values under their threshold that did not fall, a kept ATA value of 32767, several ATA drops at once, and the warning text for a full NVMe check.

The contract of CheckValueDrops is positional: saved line k is compared with shown row k. For an NVMe drive, the kind of the row then decides what counts as worse. A new warning bit is a drop, and so is a fall in the spare or life left, or growth in an error count. Temperatures and usage counters never count. The tests should pin each of those rules on both sides, because a rule that is tested only where it reports a drop also accepts a check that reports too much.

Life left shows the gap best. The LifeFell case saves 64 against kLife, whose figure is 63, and expects a drop. UnreadableSavedFigure saves abc and expects a drop too. Both cases would still pass if the comparison were "lower or equal", or if every life-left line counted. Saving 63 must give nothing, and so must saving 62, so I add LifeKept and LifeRose.

Media errors have the opposite hole. MediaErrorsGrew goes from 4 to 5 and MediaErrorsKept stays at 5, so a check that merely asks whether the two figures differ passes both. With 6 saved and 5 shown, such a check would report a drop, while the documented rule says that only growth counts. MediaErrorsFell expects an empty list for exactly that input. The spare has a fallen and a risen case beside these but no equal one there, so SpareKept saves 90 against 90.

The second concern is the threshold. ShownRow carries one for ATA attributes and for the NVMe spare, and the health rating is the part of the program that judges a value by it. The drop check only asks whether the value got worse since the last save. The comment above the ATA rows says that these tests leave the third field at 0, and a threshold of 0 cannot reveal a check that consults it by mistake.

I therefore add one ATA row with value 100 and threshold 120, and one spare row with figure 8 and threshold 10. Each is compared with a saved line that holds the same value, so the expected result is empty. If the check mixed the threshold in, both rows would be reported, since each value lies under its threshold. The comment about the third field becomes false with the new ATA row, so I reword it to name the threshold and to say that it plays no part in the check.

On the ATA side I also want the upper end of the readable range. The header calls any value that is not a whole 16-bit number impossible to compare, so 32767 is the highest saved value that can still be read. Saving 32767 against a shown 32767 must give no drop. An equal pair is the useful choice here: if 32767 were wrongly treated as unreadable, the line would be reported and the case would fail. Against a shown 100 the line is a drop either way, and the case would prove nothing.

The order of the result matters as well, because the names go straight into the warning box. I add four ATA lines, all saved at 100, against shown values of 99, 100, 50 and 101. The first and third are drops, and the expected names are SPIN UP TIME followed by START STOP COUNT. That pins the order and also shows that a row which did not fall does not end the search.

For NVMe lines, position needs its own cases. With the spare and the warning lines swapped against the warning and spare rows, neither row k has the name of line k, so nothing counts, although both figures would be drops in their proper places. With three lines and only the warning row, the warning is reported and the other two lines are not, because an NVMe line counts only when row k has its name. This differs from an ATA line without a row, which the header does count as dropped.

Unreadable figures also split by kind. The header says that a saved value that cannot be read counts for the rows that are compared, while temperatures and usage counters never count. So abc under COMPOSITE TEMPERATURE or DATA UNITS WRITTEN must give an empty list, whereas abc under LIFE LEFT still gives LIFE LEFT. I leave out an unreadable NVMe line under another NVMe name, because the header's wording does not settle that case clearly enough for me to fix it in a test.

Single rows do not show that the rules work side by side, so I build one NVMe table of seven rows. Five are judged: the warning, the spare, life left, media errors and error-log entries. The temperature and the data-units counter sit between them. In the declined table the saved lines hold 0, 30, 91, 64, 69999, 4 and 11, while the rows show 4, 60, 90, 63, 70000, 5 and 12. The result must be the five judged names in that order. When the saved figures are the better side's mirror image, the result must be empty.

The most ordinary situation is a check straight after a save, and it must find nothing. I could write those lines by hand, but CurrentValueText already defines how the state file writes a row's value, so a small helper joins the name, an equals sign and that text. This ties the test to the format that the program really uses. For the temperature row without a reading, the line ends after the equals sign, and that empty value must not be reported either, since a temperature never counts.

I considered generating the worse and better lines by adding or subtracting one from each figure. That would repeat the direction of every kind inside the test, so a mistake in my understanding could sit in both the input and the expectation. It would also fit the warning bits badly, because they are not a quantity. Written-out lines are longer, but a reader can check each figure against its row. For the same reason I keep using DropCase and CheckValueDropsTest instead of a second fixture.

The last piece joins the two functions. The text tests next to this place start from names written by hand, whereas the program most likely passes the check's result on. I run the declined NVMe table through CheckValueDrops and feed the result to DropWarningText. The expected lines are the heading, the count line with 5, the five names in table order and the two closing lines, with blank lines between those groups. SplitLines keeps the expectation readable.

Nothing in the program has to change for this, because each expectation follows from the header's rules or from a case that is already asserted. The existing cases keep their inputs and expected names. The shared table and the declined lines are constants, since both the parameterised suite and the text test need them, and so are the judged names, which two cases of that suite expect. If one of the new cases fails, its suffix names the situation, which is more helpful than one long test with many assertions.

@@ -27,8 +27,9 @@
     EXPECT_EQ(CheckValueDrops(GetParam().savedLines, GetParam().rows), GetParam().dropped);
 }
 
-// Fields used here: the name, the value that saved lines are compared with, and a third field that
-// these tests leave at 0.
+// Fields used here: the name, the value that saved lines are compared with, and the threshold,
+// which plays no part in the check and stays 0 unless a case is about it.
+const ShownRow kSpinUpUnderThreshold{"SPIN UP TIME", 100, 120};
 const ShownRow kSpinUp99{"SPIN UP TIME", 99, 0};
 const ShownRow kSpinUp100{"SPIN UP TIME", 100, 0};
 
@@ -70,7 +71,19 @@
         DropCase{
             "BlanksAroundTheSavedValue", {"SPIN UP TIME= 100 "}, {kSpinUp99}, {"SPIN UP TIME"}},
         DropCase{"NegativeSavedValue", {"SPIN UP TIME=-5"}, {kSpinUp99}, {}},
-        DropCase{"NothingSaved", {}, {kSpinUp99}, {}}),
+        DropCase{"NothingSaved", {}, {kSpinUp99}, {}},
+        DropCase{
+            "UnderItsThresholdButKept", {"SPIN UP TIME=100"}, {kSpinUpUnderThreshold}, {}},
+        // The highest saved value that can still be read: taken as unreadable, it would count.
+        DropCase{"HighestValueKept", {"SPIN UP TIME=32767"}, {{"SPIN UP TIME", 32767, 0}}, {}},
+        DropCase{"SeveralDropsInSavedOrder",
+                 {"SPIN UP TIME=100", "READ ERROR RATE=100", "START STOP COUNT=100",
+                  "SEEK ERROR RATE=100"},
+                 {kSpinUp99,
+                  {"READ ERROR RATE", 100, 0},
+                  {"START STOP COUNT", 50, 0},
+                  {"SEEK ERROR RATE", 101, 0}},
+                 {"SPIN UP TIME", "START STOP COUNT"}}),
     [](const auto& test) { return test.param.name; });
 
 // Every comparison that cannot be made counts as a drop.
@@ -98,7 +111,10 @@
 // left at 0.
 const ShownRow kSpare{"AVAILABLE SPARE", 0, 10, RowKind::Spare, 90};
 const ShownRow kLife{"LIFE LEFT", 0, 0, RowKind::LifeLeft, 63};
+// Already under its threshold of 10, which matters to the health rating and not to the drop check.
+const ShownRow kSpareUnderThreshold{"AVAILABLE SPARE", 0, 10, RowKind::Spare, 8};
 const ShownRow kMedia{"MEDIA/DATA INTEGRITY ERRORS", 0, 0, RowKind::ErrorCount, 5};
+const ShownRow kErrorLog{"ERROR LOG ENTRIES", 0, 0, RowKind::ErrorCount, 12};
 const ShownRow kTemperature{"COMPOSITE TEMPERATURE", 0, 0, RowKind::Temperature, 60};
 const ShownRow kWritten{"DATA UNITS WRITTEN", 0, 0, RowKind::UsageCount, 70000};
 // A row whose figure is absent is never judged, whatever was saved.
@@ -124,12 +140,18 @@
                  {"CRITICAL WARNING"}},
         DropCase{"SpareFell", {"AVAILABLE SPARE=91"}, {kSpare}, {"AVAILABLE SPARE"}},
         DropCase{"SpareRose", {"AVAILABLE SPARE=80"}, {kSpare}, {}},
+        DropCase{"SpareKept", {"AVAILABLE SPARE=90"}, {kSpare}, {}},
+        DropCase{
+            "SpareUnderItsThresholdButKept", {"AVAILABLE SPARE=8"}, {kSpareUnderThreshold}, {}},
         DropCase{"LifeFell", {"LIFE LEFT=64"}, {kLife}, {"LIFE LEFT"}},
+        DropCase{"LifeKept", {"LIFE LEFT=63"}, {kLife}, {}},
+        DropCase{"LifeRose", {"LIFE LEFT=62"}, {kLife}, {}},
         DropCase{"MediaErrorsGrew",
                  {"MEDIA/DATA INTEGRITY ERRORS=4"},
                  {kMedia},
                  {"MEDIA/DATA INTEGRITY ERRORS"}},
         DropCase{"MediaErrorsKept", {"MEDIA/DATA INTEGRITY ERRORS=5"}, {kMedia}, {}},
+        DropCase{"MediaErrorsFell", {"MEDIA/DATA INTEGRITY ERRORS=6"}, {kMedia}, {}},
         DropCase{"ErrorsGrewPastSixteenBits",
                  {"ERROR LOG ENTRIES=40000"},
                  {{"ERROR LOG ENTRIES", 0, 0, RowKind::ErrorCount, 18446744073709551615u}},
@@ -148,6 +170,19 @@
         DropCase{"CountersGrowInNormalUse", {"DATA UNITS WRITTEN=69999"}, {kWritten}, {}},
         DropCase{"CountersSavedWide", {"DATA UNITS WRITTEN=99999999999"}, {kWritten}, {}},
         DropCase{"UnreadableSavedFigure", {"LIFE LEFT=abc"}, {kLife}, {"LIFE LEFT"}},
+        // Rows that are never compared do not count for an unreadable saved figure either.
+        DropCase{"UnreadableTemperature", {"COMPOSITE TEMPERATURE=abc"}, {kTemperature}, {}},
+        DropCase{"UnreadableCounter", {"DATA UNITS WRITTEN=abc"}, {kWritten}, {}},
+        // Both figures got worse, but neither line stands at its row's position.
+        DropCase{"MovedNvmeRowsAreNotCompared",
+                 {"AVAILABLE SPARE=91", "CRITICAL WARNING=0"},
+                 {kWarning, kSpare},
+                 {}},
+        // Unlike an ATA line, an NVMe line without a row does not count.
+        DropCase{"NvmeLinesBeyondTheRows",
+                 {"CRITICAL WARNING=0", "AVAILABLE SPARE=91", "LIFE LEFT=64"},
+                 {kWarning},
+                 {"CRITICAL WARNING"}},
         DropCase{"AtaLinesAgainstNvmeRows",
                  {"SPIN UP TIME=100", "READ ERROR RATE=abc", "TEMPERATURE=40"},
                  {kWarning},
@@ -160,6 +195,61 @@
                  {"CRITICAL WARNING=0", "SPIN UP TIME=100"},
                  {kSpinUp99, kSpinUp99},
                  {"SPIN UP TIME"}}),
+    [](const auto& test) { return test.param.name; });
+
+// A whole NVMe table: five judged rows, with a temperature and a usage counter, which never count,
+// between them.
+const std::vector<ShownRow> kNvmeRows{kWarning, kTemperature, kSpare,   kLife,
+                                      kWritten, kMedia,       kErrorLog};
+
+// What was saved before every judged figure of kNvmeRows got worse. The temperature and the usage
+// counter changed too.
+const std::vector<std::string> kLinesBeforeDecline{"CRITICAL WARNING=0",
+                                                   "COMPOSITE TEMPERATURE=30",
+                                                   "AVAILABLE SPARE=91",
+                                                   "LIFE LEFT=64",
+                                                   "DATA UNITS WRITTEN=69999",
+                                                   "MEDIA/DATA INTEGRITY ERRORS=4",
+                                                   "ERROR LOG ENTRIES=11"};
+
+// The judged rows of kNvmeRows, in table order.
+const Names kJudgedNames{"CRITICAL WARNING", "AVAILABLE SPARE", "LIFE LEFT",
+                         "MEDIA/DATA INTEGRITY ERRORS", "ERROR LOG ENTRIES"};
+
+// The "NAME=value" lines for these rows, with the value text that the state file uses. A missing
+// reading leaves nothing after '='.
+std::vector<std::string> LinesAsSaved(const std::vector<ShownRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const ShownRow& row : rows)
+        lines.push_back(row.Name + "=" + CurrentValueText(row));
+    return lines;
+}
+
+// Whole tables: a check straight after a save finds nothing, and each row keeps to its own rule
+// whatever its neighbours do.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTables, CheckValueDropsTest,
+    testing::Values(
+        DropCase{"AtaJustSaved", LinesAsSaved(NumberedRows(12)), NumberedRows(12), {}},
+        DropCase{"NvmeJustSaved", LinesAsSaved(kNvmeRows), kNvmeRows, {}},
+        DropCase{"NvmeJustSavedWithoutAReading",
+                 LinesAsSaved({kWarning, kNoReading, kSpare}),
+                 {kWarning, kNoReading, kSpare},
+                 {}},
+        DropCase{"EveryJudgedFigureWorse", kLinesBeforeDecline, kNvmeRows, kJudgedNames},
+        DropCase{"EveryJudgedFigureBetter",
+                 {"CRITICAL WARNING=6", "COMPOSITE TEMPERATURE=90", "AVAILABLE SPARE=89",
+                  "LIFE LEFT=62", "DATA UNITS WRITTEN=70001", "MEDIA/DATA INTEGRITY ERRORS=6",
+                  "ERROR LOG ENTRIES=13"},
+                 kNvmeRows,
+                 {}},
+        DropCase{"NoSavedFigureReadable",
+                 {"CRITICAL WARNING=abc", "COMPOSITE TEMPERATURE=abc", "AVAILABLE SPARE=abc",
+                  "LIFE LEFT=abc", "DATA UNITS WRITTEN=abc", "MEDIA/DATA INTEGRITY ERRORS=abc",
+                  "ERROR LOG ENTRIES=abc"},
+                 kNvmeRows,
+                 kJudgedNames}),
     [](const auto& test) { return test.param.name; });
 
 // Splits on CRLF only. The text after the last separator is always kept, so text ending in CRLF
@@ -186,6 +276,18 @@
                                   "Please see main program interface", "for more information."}));
 }
 
+// The check's own result as the warning shows it: the judged rows in table order, and their count.
+TEST(DropWarningText, ListsWhatTheCheckFound)
+{
+    const Names dropped = CheckValueDrops(kLinesBeforeDecline, kNvmeRows);
+    EXPECT_EQ(
+        SplitLines(DropWarningText(dropped)),
+        (std::vector<std::string>{"W A R N I N G !", "", "5 S.M.A.R.T. value(s) dropped:", "",
+                                  "CRITICAL WARNING", "AVAILABLE SPARE", "LIFE LEFT",
+                                  "MEDIA/DATA INTEGRITY ERRORS", "ERROR LOG ENTRIES", "",
+                                  "Please see main program interface", "for more information."}));
+}
+
 TEST(DropWarningText, OneDrop)
 {
     // Checks the raw joining: CRLF between lines and none after the last.
